When upgrading an older account set fails, the operator sees the fixed text that the set was not changed, followed by the database's own text. That text often does not say which part of the upgrade was refused, so support has to guess. A failure while adding a version's indexes or columns should name that version and the table, and for a column the column as well. Once the set's version is known under the lock, a failure should also state the versions upgraded from and to. On PostgreSQL, a failed wait for another workstation's upgrade should say so. The upgrade itself must work as before.

The upgrade goes through the versions from `stored + 1` to `kSchemaVersion`. For each one it runs the index statements of every table and then an `ALTER TABLE ... ADD COLUMN` for every column whose `sinceVersion` equals the step. When one of these statements is refused, the code returns `fail(error, failText, why)`, where `failText` is one fixed sentence and `why` is what the database said. The loop variables `step`, `t` and `c` hold exactly the information a support person needs, and all of it is lost at that return.

Suppose `stored` is 6, `kSchemaVersion` is 8, and in step 7 the database refuses a column defined as `N INTEGER` on a table `T`. At present the operator gets 升级账套失败，账套未作改动。 and the database's text. If that text is a timeout or a permission message, nothing says whether the first or the last step failed, or on which table. The same two pieces would come back for an index refused in step 8.

With the change, the same failure gives the fixed sentence, then （账套由版本 6 升级到版本 8）, then 版本 7：数据表 T 增加字段 N INTEGER 失败。, and finally the database's text. For the index in step 8 the third part is 版本 8：建立数据表 T 的索引失败。 The fixed sentence stays first and the database's text stays last, so code that looks for either of them should still find it.

I considered building these texts inside the nested loops in `upgrade`. The two `return` statements would then each carry a long message four levels deep, and the version logic would be hard to see between them. Moving the index work and the column work into two functions next to the other upgrade helpers is cleaner. Each one reports through its own `error` argument, and `upgrade` puts `failText` in front, just as it already does with what `upgradeData` writes into `why`.

Both functions run plain SQL on a `Database`, whereas the existing `run` takes a prepared `SqlQuery`. I add an overload of `run` for a statement without parameters, with the same meaning for `error` and `what`. The two overloads differ in their first argument and in the number of arguments, so no call can be ambiguous. The overload keeps the database's text in a local variable, so passing the caller's `&why` as `error` is safe.

For the version range I let `failText` grow once the version is known. It starts as the fixed sentence, and after the second read of `stored` it gains the line with both numbers. That second read is the right source: the first one happens before the transaction, and another workstation may have upgraded the set in between. Because later returns already use `failText`, a failure in `upgradeData` carries the range without a change to its line. A failure to begin the transaction keeps the plain sentence, since the version has not yet been confirmed at that point.

The PostgreSQL advisory lock needs its own text. If another workstation is in the middle of an upgrade and this one gives up waiting, the database's text alone does not tell the operator what was being waited for. The statement now goes through the new overload with 等待其他工作站完成升级时出错。 as its description. The wording says that an error occurred while waiting and does not claim that another workstation holds the lock, because the statement can also fail for other reasons, such as a lost connection. On SQLite the condition still short-circuits and no lock statement is sent.

The order of work must not move. In each step the indexes of all tables still come before the columns of all tables, and `||` in the loop stops at the first failure, just as the early returns do now. Step 2 still asks `indexStatements` for 0 instead of its own number, and the comment explaining that moves along with the expression. The column definition is computed once and used both in the statement and in the message, so the message shows exactly what was attempted, including the type.

The placeholders deserve a little care. In the column message the version number is filled in first, and the table name and definition then go in together through the two-argument `arg`. That form replaces in one pass, so a percent sign inside a definition could not be taken for another placeholder. The `ALTER TABLE` text already uses the same form.

A test should mark a set with an older version, add by hand a column that a later step is going to add, and call `upgrade`. It should expect `false`, an error that contains the step's version, the table name and both ends of the range, and a stored version that has not moved. A second test should check that an ordinary upgrade still succeeds. The program calls `upgrade` with a `QString` for the error when it opens an account set, and that call compiles unchanged. Only the failure text it receives becomes longer.

@@ -33,6 +33,15 @@
     if (error)
         *error = detail.isEmpty() ? what : what + QStringLiteral("\r\n") + detail;
     return false;
+}
+
+// The same for a statement without parameters: `what` says what was being done.
+bool run(Database& db, const QString& sql, QString* error, const QString& what)
+{
+    QString why;
+    if (!db.exec(sql, &why))
+        return fail(error, what, why);
+    return true;
 }
 
 bool run(SqlQuery& q, QString* error, const QString& what)
@@ -148,6 +157,35 @@
         && (fromVersion >= 7 || initialiseRules(db, error));
 }
 
+// The indexes that version `step` of the schema brought; a failure names the version and
+// the table.
+bool addVersionIndexes(Database& db, int step, QString* error)
+{
+    // Version 2 added the indexes of the time; later versions add their own.
+    for (const Table& t : accountSetTables())
+        for (const QString& sql : indexStatements(t, db.engine(), step == 2 ? 0 : step))
+            if (!run(db, sql, error, QStringLiteral("版本 %1：建立数据表 %2 的索引失败。").arg(step).arg(t.name)))
+                return false;
+    return true;
+}
+
+// The columns that version `step` of the schema brought; a failure names the version, the
+// table and the column.
+bool addVersionColumns(Database& db, int step, QString* error)
+{
+    for (const Table& t : accountSetTables()) {
+        for (const Column& c : t.columns) {
+            if (c.sinceVersion != step)
+                continue;
+            const QString column = columnDefinition(c, db.engine());
+            if (!run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, column), error,
+                     QStringLiteral("版本 %1：数据表 %2 增加字段 %3 失败。").arg(step).arg(t.name, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
 int versionOf(const QString& note)
 {
     return note.startsWith(kVersionTag) ? note.mid(kVersionTag.size()).toInt() : 0;
@@ -186,30 +224,25 @@
 {
     if (const int stored = storedVersion(db); stored == 0 || stored >= kSchemaVersion)
         return true;   // current, newer, or not marked by this system: nothing to do
-    const QString failText = QStringLiteral("升级账套失败，账套未作改动。");
+    // Gains the versions the upgrade goes between once they are known for certain.
+    QString failText = QStringLiteral("升级账套失败，账套未作改动。");
     Transaction tx(db);
     QString why;
     if (!tx.begin(&why))
         return fail(error, failText, why);
     // Workstations opening an older set together: the first upgrades, the others wait for
     // its commit and then find the set current.
-    if (!db.isSqlite() && !db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('norvale-schema-upgrade'))"), &why))
+    if (!db.isSqlite()
+        && !run(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('norvale-schema-upgrade'))"), &why,
+                QStringLiteral("等待其他工作站完成升级时出错。")))
         return fail(error, failText, why);
     const int stored = storedVersion(db);
     if (stored >= kSchemaVersion)
         return true;
-    for (int step = stored + 1; step <= kSchemaVersion; ++step) {
-        // Version 2 added the indexes of the time; later versions add their own.
-        for (const Table& t : accountSetTables())
-            for (const QString& sql : indexStatements(t, db.engine(), step == 2 ? 0 : step))
-                if (!db.exec(sql, &why))
-                    return fail(error, failText, why);
-        for (const Table& t : accountSetTables())
-            for (const Column& c : t.columns)
-                if (c.sinceVersion == step
-                    && !db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnDefinition(c, db.engine())), &why))
-                    return fail(error, failText, why);
-    }
+    failText += QStringLiteral("\r\n（账套由版本 %1 升级到版本 %2）").arg(stored).arg(kSchemaVersion);
+    for (int step = stored + 1; step <= kSchemaVersion; ++step)
+        if (!addVersionIndexes(db, step, &why) || !addVersionColumns(db, step, &why))
+            return fail(error, failText, why);
     if (!upgradeData(db, stored, &why))
         return fail(error, failText, why);
     QString written;
